When an enemy is told to walk to `m_nextTarget` and the walk cannot start, nothing says so: the move task succeeds and the enemy simply does not get there. The cause may be a missing `NavMeshAgent`, an agent that is off the NavMesh, or a target with no surface near it, and these look alike from outside. Please have the walking tasks write a line to standard error that names the task, the enemy, the target and the cause, without repeating the same cause on consecutive attempts. Task results, speeds and animations must stay as they are.

`walk()` has two ways to go wrong and admits only one of them. Without an agent it returns false. With an agent it calls `SetDestination`, throws that result away and returns true. `SetDestination` itself returns false when the agent is not on a surface or when no surface lies near the target, so `walk()` claims success for a walk that was refused.

The callers lose the rest. `MoveToPoint`, `AcMove` and `AcPlayMachiWalk` all ignore what `walk()` returns and go on to `TaskStatus::Success`. For a missing agent the comment in `MoveToPoint` says this is deliberate. The result is an enemy that may play its run or walk animation without going anywhere, and a level author who cannot tell a badly placed point from a badly built enemy. A refused destination also leaves the path invalid, so an arrival check that follows probably never succeeds, and the tree seems to hang for no stated reason.

The obvious alternative is to return `TaskStatus::Failure` when the walk does not start. I decide against it, because the present success is documented and tree files probably rely on it: a sequence that moves and then sets a state would stop halfway. What is missing is the explanation, so I keep every status and add only the message. For the same reason I leave the cross-fades alone, even though a run animation on the spot looks odd.

`walk()` is the right place to work out the cause, since it holds both the agent and the answer from `SetDestination`. I let it return the reason as text, empty when the walk starts. After a refusal, `isOnNavMesh()` separates the two remaining causes: if the agent is on the mesh, the target is the problem, otherwise the agent is. That check has to come after `SetEnabled(true)`, because `AcStop` leaves the agent disabled and a disabled agent would probably look as if it were off the mesh.

The message needs more than the reason. `Task` already offers `typeName()` and `path()`, which give the registered name and the position of the node in its tree file. The registered name matters here because one class serves both `MoveToPoint` and `ZombieAcMove`. With `enemy_ID` and the coordinates added, the line leads straight to the data to fix. The three tasks need the same message, so a small shared base class for them is better than three copies of it. `std::cerr` is enough for the output and needs only a standard header.

Repetition is the main edge case. A tree may run a move task on every tick, and a line per tick would bury everything else. Each task object belongs to one enemy's tree, so it can remember the reason of its last attempt and stay silent while that reason is unchanged. I compare the reason only and leave the target out, because a pursuing enemy may get a new target on each attempt. The price is that a second bad point directly after the first goes unmentioned. A walk that starts clears the memory, so a later failure is written again.

Take an enemy with `Enemy_speed` 4 and `enemy_ID` 1001, whose agent is on the mesh and whose `m_nextTarget` is (40, 0, 12), far from any surface. Today `AcMove` sets the speed to 4, has its destination refused and returns Success in silence. With the change it does the same and also writes that enemy 1001 cannot walk to (40, 0, 12) because no NavMesh surface lies near that point. If the same enemy has no agent and runs `AcPlayMachiWalk`, it still fades to `Base Layer.Walk` and succeeds, but the line now blames the missing `NavMeshAgent`.

A test should capture standard error and check each of the three causes, with Success returned every time. It should run the same failing task twice and expect one line, then let a walk start, break it again and expect a second line. A walk that starts normally should write nothing, and the agent should still get the full speed, or a quarter of it for `AcPlayMachiWalk`.

@@ -1,4 +1,7 @@
 // Walking to the point the enemy claimed (m_nextTarget) and arriving there.
+#include <iostream>
+#include <string_view>
+
 #include "data/EventName.h"
 #include "enemies/ai/EnemyTask.h"
 #include "enemies/ai/TaskGroups.h"
@@ -10,15 +13,15 @@
 
 constexpr float kArriveDistance = 0.5f;
 
-// The agent walks to m_nextTarget at `speed`.
-bool walk(const EnemyTaskCore& task, Variables& vars, float speed) {
+// The agent walks to `target` at `speed`. Returns why the walk cannot start, empty when it does.
+std::string_view walk(const EnemyTaskCore& task, const Vector3& target, float speed) {
     NavMeshAgent* agent = task.agent();
-    if (!agent) return false;
+    if (!agent) return "the enemy has no NavMeshAgent";
     agent->SetSpeed(speed);
     // AcStop leaves the agent disabled, so it is enabled again before it is given the destination.
     agent->SetEnabled(true);
-    agent->SetDestination(vars.Get<Vector3>("m_nextTarget"));
-    return true;
+    if (agent->SetDestination(target)) return {};
+    return agent->isOnNavMesh() ? "no NavMesh surface lies near that point" : "its agent is not on the NavMesh";
 }
 
 bool arrived(const EnemyTaskCore& task) {
@@ -30,23 +33,42 @@
            !agent->pathPending() && agent->remainingDistance() <= kArriveDistance;
 }
 
+// The base of the tasks that walk the enemy to m_nextTarget. A walk that cannot start is written to
+// standard error but does not fail the task.
+class WalkTask : public EnemyAction {
+protected:
+    void walkToNextTarget(float speed) {
+        const Vector3 target = vars().Get<Vector3>("m_nextTarget");
+        const std::string_view fault = walk(*this, target, speed);
+        // A tree may ask for the walk every tick, so the same fault in a row is written once. The
+        // target is not compared, since a pursuing enemy may get a new one each time.
+        if (!fault.empty() && fault != reported_) {
+            std::cerr << typeName() << " (" << path() << "): enemy " << enemy()->enemy_ID << " cannot walk to ("
+                      << target.x << ", " << target.y << ", " << target.z << "): " << fault << '\n';
+        }
+        reported_ = fault;
+    }
+
+private:
+    std::string_view reported_;  // the last attempt's fault, empty when the walk started
+};
+
 // MoveToPoint and ZombieAcMove.
-class MoveToPoint final : public EnemyAction {
+class MoveToPoint final : public WalkTask {
 public:
     static void Describe(TaskFields<MoveToPoint>& f) { f.Uses<Vector3>("m_nextTarget"); }
     TaskStatus Update() override {
-        // The result of walk() is dropped: without an agent the task still succeeds and the enemy
-        // stays where it is.
-        walk(*this, vars(), enemy()->Enemy_speed());
+        // Succeeds even when the walk cannot start.
+        walkToNextTarget(enemy()->Enemy_speed());
         return TaskStatus::Success;
     }
 };
 
-class AcMove final : public EnemyAction {
+class AcMove final : public WalkTask {
 public:
     static void Describe(TaskFields<AcMove>& f) { f.Uses<Vector3>("m_nextTarget"); }
     TaskStatus Update() override {
-        walk(*this, vars(), enemy()->Enemy_speed());
+        walkToNextTarget(enemy()->Enemy_speed());
         crossFade("Base Layer.Run", 0.1f);
         // Legs and upper body are separate fades; this one puts the DownMask layer into its Empty0
         // state while the base layer runs.
@@ -56,12 +78,12 @@
 };
 
 // The machine gunner walks with his gun at a quarter of his speed.
-class AcPlayMachiWalk final : public EnemyAction {
+class AcPlayMachiWalk final : public WalkTask {
 public:
     static void Describe(TaskFields<AcPlayMachiWalk>& f) { f.Uses<Vector3>("m_nextTarget"); }
     TaskStatus Update() override {
         // An Enemy_speed of 4 walks at 1. The agent keeps this speed until another task sets it.
-        walk(*this, vars(), enemy()->Enemy_speed() * 0.25f);
+        walkToNextTarget(enemy()->Enemy_speed() * 0.25f);
         crossFade("Base Layer.Walk", 0.5f);
         return TaskStatus::Success;
     }
